The preview tests check that withdrawing the host's top window ends the preview, but a preview that quits when some other window on that screen is withdrawn would pass too. On both tested screens, cover that such a withdrawal leaves the preview running and still following its host.

The comment at the top states one direction of the behaviour: when the host's program withdraws its top window and sends its word to that screen's root, the preview ends. The present check matches it: `preview_.waitForFinished(60000)` must be true, otherwise the preview "outlived its withdrawn host". That says nothing about which window was withdrawn. The root is shared by the top-level windows of a screen, so a watch on it probably receives word of other windows' withdrawals too, and has to tell them apart.

Take a watch that ends the preview on any withdrawal announced to the root. With `dialog` withdrawn it finishes in time and the present check passes. In the new case, the window `other` is withdrawn first: the faulty preview finishes, `waitForFinished(3000)` returns true, and `ASSERT_FALSE` fails. A correct preview keeps running, so that call times out and returns false. I expect the program to behave this way already, since the stated rule concerns only the host's top window, but the run still has to confirm it.

I prefer a separate case to an extra step in the existing one, so that a failure names the broken direction. The case then withdraws `dialog` and expects the preview to finish within 60000 ms. Without this second half, a preview that had stopped listening altogether would pass simply by staying alive. It is a `TEST_P` of the same suite, so `testing::Values(0, 1)` runs it on both screens with no further set-up.

`other` starts at x 450, while `dialog` spans x 20 to 420, so the two do not overlap and covering the host cannot influence the result. The 3000 ms wait is a compromise: a faulty preview that reacts more slowly could slip through, but a correct one does not fail because the machine is slow. I use `ASSERT_FALSE` there because the second half makes no sense once the preview has gone. The opening comment should state this other direction as well.

@@ -1,7 +1,8 @@
 // A preview whose host lives on a screen of its display other than the
 // first (DISPLAY=":n.1", one server driving two screens) follows its host
 // there as on the first: the host's program withdrawing its top window, with
-// its word sent to that screen's root, ends the preview.
+// its word sent to that screen's root, ends the preview, and another window
+// withdrawn there does not.
 #include "AppTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
     EXPECT_TRUE(preview_.waitForFinished(60000)) << "the preview outlived its withdrawn host";
 }
 
+// The root tells of other windows too: one withdrawn on the same screen
+// leaves the preview running, and it still follows its own host after.
+TEST_P(PreviewOnAScreen, OutlivesTheWithdrawalOfAnotherWindow) {
+    const xcb_window_t dialog = Show(root_, 20, 20, 400, 300);
+    const xcb_window_t host = Show(dialog, 40, 30, 320, 240);
+    const xcb_window_t other = Show(root_, 450, 20, 120, 90);
+    QProcessEnvironment env = apptest::SaverProcessEnvironment(dir_.path());
+    env.insert("DISPLAY", display_);
+    ASSERT_TRUE(apptest::StartProgram(preview_, env, {"/p", QString::number(host)}));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Claimed(host) || preview_.state() != QProcess::Running; }, 120000));
+    ASSERT_EQ(preview_.state(), QProcess::Running) << "the preview ended before it listened";
+    Withdraw(other);
+    // Time enough for the word to reach the preview.
+    ASSERT_FALSE(preview_.waitForFinished(3000)) << "the preview ended with a window not its host's";
+    Withdraw(dialog);
+    EXPECT_TRUE(preview_.waitForFinished(60000)) << "the preview no longer followed its host";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PreviewOnAScreen, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Screen" + std::to_string(info.param);
